The demo file tests check `CDemoReader::load()` only on paths it cannot read, yet loading a real file is what playing a demo depends on. Show that a demo on disk gives back its seed and frames, with or without its end record. Show also that a readable file with a cut or impossible header is refused with the reason `open()` gives.

`CDemoReader` has two ways in: `load()` takes a path and `open()` takes bytes in memory. `FilesThatCantBeReadSayWhy` passes `load()` paths that cannot be read as a file. For example, `testing::TempDir()` is a folder, so the call returns false and `error()` is "not a regular file". That pins how `load()` refuses a path, but says nothing about what it does with a file it can read. If `load()` dropped the last byte of a file or returned false for a good one, these checks would still pass.

The header of the reader promises that `open()` does the same as `load()` for a demo already in memory, so the expected results for a file follow from that promise. I write demo bytes to a `TempFolder`, load them by path, and expect the seed, the frames and the way the reading ends. `TempFolder::write()` returns the path, so no new helper is needed. Each test gets its own folder, because tests may run at the same time. I prefer this to loading every damaged sample from disk, since the details of record decoding do not depend on where the bytes come from.

The good case needs two variants. With the end record, a demo written with seed 0xDEADBEEF has to load, report that seed, return its frames and stop with `Next::End`. Without the end record, the same frames have to come back, but the reading has to stop with `Next::CutShort`. The second variant matters because the writer hands each record to the system at once, so that a game that is killed still leaves a playable demo. Such a demo reaches the player as a file. The frame count has to be an `ASSERT_EQ`, because the comparison loop uses one index for both vectors.

For refusals, two headers are enough to show that the reason survives the way through `load()`. `demo::kHeaderSize` is 16, so a file resized to 15 bytes has to give "damaged demo: cut short in its header". A full demo with byte 10 set to 1 carries an unknown flag, as the version takes the two bytes after the eight of the magic and the flags come next. It has to give "damaged demo: its header holds impossible values". Today the test moves straight from the folder case to the writer, so neither input reaches `load()` there. I build the second file from the good bytes again, so that it has a single fault.

Each of these loads uses a fresh `CDemoReader`. The reader that the test already has carries the errors of earlier failures, and I don't want the new checks to depend on how a reader behaves when it is reused. I also leave `path()` out, because whether `load()` sets it, and when, still has to be checked. The existing checks on unreadable paths and on the writer stay as they are.

@@ -119,6 +119,25 @@
     for (size_t i = 0; i < frames.size(); i++)
         EXPECT_TRUE(sameFrame(read[i], frames[i])) << "frame " << i;
     EXPECT_EQ(reader.frames(), frames.size());
+}
+
+TEST(DemoFile, AFileOnDiskLoadsWithItsSeedAndFrames)
+{
+    const std::vector<SFrameInput> frames = sampleFrames();
+    const TempFolder folder("demo-file-load");
+    // A game that is killed leaves a file without the end record, which has to load as well.
+    for (bool end : {true, false}) {
+        SCOPED_TRACE(end ? "with its end record" : "without an end record");
+        const std::string path = folder.write("loaded.zwdemo", demoBytes(frames, 0xDEADBEEF, end));
+        CDemoReader reader;
+        ASSERT_TRUE(reader.load(path)) << reader.error();
+        EXPECT_EQ(reader.seed(), 0xDEADBEEFu);
+        std::vector<SFrameInput> read;
+        EXPECT_EQ(readThrough(reader, read), end ? Next::End : Next::CutShort);
+        ASSERT_EQ(read.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); i++)
+            EXPECT_TRUE(sameFrame(read[i], frames[i])) << "frame " << i;
+    }
 }
 
 TEST(DemoFile, AStillFrameTakesOneByte)
@@ -279,6 +298,20 @@
     // for its kind.
     EXPECT_FALSE(reader.load(testing::TempDir()));
     EXPECT_EQ(reader.error(), "not a regular file");
+    // These files can be read, but their headers are bad: load() has to give the reasons that
+    // open() gives for the same bytes.
+    const TempFolder folder("demo-file-refused");
+    const std::vector<uint8_t> good = demoBytes(sampleFrames(), 7);
+    std::vector<uint8_t> bytes = good;
+    bytes.resize(demo::kHeaderSize - 1);
+    CDemoReader cut;
+    EXPECT_FALSE(cut.load(folder.write("cut.zwdemo", bytes)));
+    EXPECT_EQ(cut.error(), "damaged demo: cut short in its header");
+    bytes = good;
+    bytes[10] = 1;  // an unknown flag
+    CDemoReader flagged;
+    EXPECT_FALSE(flagged.load(folder.write("flagged.zwdemo", bytes)));
+    EXPECT_EQ(flagged.error(), "damaged demo: its header holds impossible values");
     CDemoWriter writer;
     EXPECT_FALSE(writer.open("/nonexistent/zorpwack.zwdemo"));
     EXPECT_EQ(writer.error(), "No such file or directory");
